When the fault sweep reports a problem, the report gives the kind of call and its number, but there is no way to run that one fault again. Whoever follows it up has to repeat the sweep and wait for the same report. I want to name faults in the environment variable QZ_SWEEP_ONLY, for example `write:37,read:5:nie`, and have only those run and checked, with an account of what each run did. A failure report should give the name to use. A name that cannot be read, or a call the run never makes, must fail the test.

The sweep converts the office once per file system call, with that call failing, and `sweep_one` turns any problem into an `ADD_FAILURE`. That message gives the kind of call, its number, the DOS error, the path and the exit code, followed by the problems and the errors shown. It describes the fault well, but nothing in the test accepts that description back. The two loops after `sweep_one` always walk through all of `kKinds`.

The one setting that exists, `QZ_SWEEP_STRIDE`, does not fill the gap. It thins the sweep out to every k-th call of each kind, and the first loop starts at call 1 whatever the stride is. A large stride therefore gives call 1 of each kind, never a chosen call such as 37 alone, and the second loop ignores the stride altogether. The comment on the stride puts a plain sweep at about half a minute and aims at about a minute in a sanitizer build. That is fine for a regular run and tedious for someone stepping through a single failure.

The number alone is also ambiguous. In the first loop `nth` counts calls on any path. In the second loop the fault is aimed at `new/SPISFIRM.DAT`, so `nth` counts only the calls on that file, and every yes/no question is answered "Nie". Write 3 of the first loop and write 3 of the second are different faults, so a name has to carry that distinction.

I therefore give a fault a small type of its own, `Fault`, which holds the kind, the number and `answer_no`. `sweep_one` currently takes four loose arguments, but path and answer always change together: an empty path goes with normal answers, and the firm list goes with "Nie". Deriving the path from `answer_no` inside `sweep_one` means the combination is written down once, and both loops and a replay get it from there.

The written form is `kind:nth`, with `:nie` added for the second loop. It reuses the names already in `kKinds`, so it matches the words in the report. `FaultName` writes it and `ParseFault` reads it. I considered separate variables for kind, number and answer, but they could be set inconsistently and could hold only one fault. A single string can be copied from the report as it stands, and a comma separates several faults.

A gtest filter would be the other obvious route, with each fault as a parameterized test. It does not suit this test, because the number of calls is known only after the reference run, while parameters are fixed before any test body runs. Each fault would also need its own reference run or some shared state. An environment variable follows what the stride already does.

The parser should be strict, because a mistyped name that quietly did nothing would look like a pass. I use `std::from_chars`, which accepts no sign prefix other than a minus and no leading blank, and which reports overflow instead of leaving it undefined as `std::atoi` does. After the number there may be nothing or exactly `:nie`. A number below 1 is refused, since `FailNth` counts from 1.

Take `QZ_SWEEP_ONLY=write:37`. Under the present lines the variable is not read, so the full sweep runs, and write call 37 is one run among all the others. Under the new lines `only` holds one `Fault` with kind `write`, number 37 and `answer_no` false. The reference run still takes place, then one run with that fault, and the test returns before the two loops. With `write:3:nie`, the third write on `new/SPISFIRM.DAT` fails and the questions are answered "Nie", exactly as in the second loop.

For `write:0`, `from_chars` succeeds with 0, the check against 1 rejects it, and the `ASSERT_TRUE` ends the test before any office is converted. A name such as `write:100000` is well formed, so it gets through the parser. If the run makes fewer writes than that, nothing is injected and `sweep_one` returns false. In the second loop that return value means "no more calls"; for a chosen fault it has to be a failure, so the replay reports that the run makes no such call.

An empty variable gives an empty list, and the test then sweeps as it does now. That is convenient for scripts that always set the variable. A lone comma is different: it yields an empty name, which is refused. The stride plays no part in a replay, because the numbers are absolute. This helps in a sanitizer build, where a stride of 3 injects calls 1, 4, 7 and so on: call 38 is not part of that sweep, but it can still be named.

A replay should also tell more than a sweep does. When a chosen fault has been injected, I print an account before the checks: the path, the exit code, why the run did not end by itself if that happened, the errors shown, the differences from the run without faults, and the last screen. This appears even when all checks hold, since someone may want to see how a harmless fault is handled. During a full sweep it would bury the output, so it is printed only when faults were named. The checks are the same `Check` call in both cases, so a replay is as strict as the sweep.

The failure message keeps its wording and gains one final line with `QZ_SWEEP_ONLY=` and the fault's name, ready to be copied. For this to work, the same call has to get the same number in the next run. Each run starts from a freshly made `Office`, and the comment on the stride already relies on a build always injecting the same faults, so the numbering is probably stable between runs of one build. It may shift once the program itself changes, which is natural for a debugging aid.

The naming deserves tests of its own, because a parser that disagrees with `FaultName` would make the hint useless. One test passes every kind, with and without "Nie", through `FaultName` and back, and compares all three fields. That also catches a future kind whose name cannot be read back. A second test pins the literal spelling and the order of a list, and the empty list. A third goes through wrong names: no number, zero, a negative number, a number too large for an int, an unknown kind, a wrong ending and an empty name in a list. None of them converts an office, so they cost next to nothing.

I leave `kKinds`, the bounds of both loops and the closing summary alone. With the variable unset, the same faults are injected in the same order and held to the same checks. The new code needs `<charconv>`, `<sstream>` and `<system_error>`, and I include `<cstdio>` as well, because the account is printed with `std::printf`.

@@ -7,15 +7,21 @@
 // program ended with exit code 0, 1 or 255.
 //
 // QZ_SWEEP_STRIDE=k injects only every k-th call of each kind (see Stride).
+// QZ_SWEEP_ONLY=write:37,read:5:nie runs only the faults named, spelled as a
+// failure report gives them (see FaultName), and prints what each run did.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firms/unfinished_firm.h"
@@ -50,6 +56,53 @@
     {FsOp::kRename, "rename", dos::kAccessDenied},  {FsOp::kRemove, "remove", dos::kAccessDenied},
     {FsOp::kMakeDir, "mkdir", dos::kAccessDenied},
 };
+
+// One fault of the sweep: the `nth` call of `kind` fails. With `answer_no`
+// only calls on the new firm list count, and yes/no questions are answered
+// "Nie".
+struct Fault {
+  const Kind* kind = nullptr;
+  int nth = 0;
+  bool answer_no = false;
+};
+
+// The fault as QZ_SWEEP_ONLY spells it: "write:37", or "write:3:nie" with
+// `answer_no`.
+std::string FaultName(const Fault& f) {
+  return std::string(f.kind->name) + ":" + std::to_string(f.nth) + (f.answer_no ? ":nie" : "");
+}
+
+// Reads one name as FaultName spells it; false when it is none.
+bool ParseFault(const std::string& name, Fault* out) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  for (const Kind& k : kKinds) {
+    if (name.compare(0, colon, k.name) != 0) continue;
+    Fault f;
+    f.kind = &k;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + colon + 1, end, f.nth);
+    if (error != std::errc() || f.nth < 1) return false;
+    const std::string tail(rest, end);
+    if (!tail.empty() && tail != ":nie") return false;
+    f.answer_no = !tail.empty();
+    *out = f;
+    return true;
+  }
+  return false;
+}
+
+// Adds the faults of a comma-separated list to `out`; false at the first
+// name that is none. An empty list holds no fault.
+bool ParseFaults(const std::string& names, std::vector<Fault>* out) {
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    Fault f;
+    if (!ParseFault(name, &f)) return false;
+    out->push_back(f);
+  }
+  return true;
+}
 
 const std::vector<std::string> kListedBefore = {"Abc/ABC", "Kappa/KAPPA", "Zeta/ZETA"};
 
@@ -247,6 +300,22 @@
   return problems;
 }
 
+// What the run of one fault did, for following it up: how it ended, the
+// errors shown, what differs from the run without faults, the last screen.
+std::string Account(const Office& o, const Fault& f, const FaultRun& run, const Tree& clean_new) {
+  std::string account = "fault " + FaultName(f) + " at " +
+                        Cp852ToUtf8(o.fs.last_injected_path()) + ": exit " +
+                        std::to_string(run.exit_code) + "\n";
+  if (!run.failure.empty()) account += "  did not end by itself: " + run.failure + "\n";
+  account += "  errors shown:\n";
+  for (const std::string& e : run.errors) account += "    " + e + "\n";
+  account += "  differences from the run without faults:\n";
+  for (const std::string& diff : fixture::TreeDiff(clean_new, o.New())) {
+    account += "    " + diff + "\n";
+  }
+  return account + "  last screen:\n" + run.last_screen + "\n";
+}
+
 // Every call in a plain build (about half a minute on an idle machine);
 // every third in a sanitizer build, which runs several times slower, so
 // that the sweep stays near a minute there too. Fixed per build, so that a
@@ -260,6 +329,38 @@
 #endif
 }
 
+TEST(FaultSweep, EveryFaultIsFoundByItsName) {
+  for (const Kind& k : kKinds) {
+    for (bool answer_no : {false, true}) {
+      const std::string name = FaultName(Fault{&k, 37, answer_no});
+      std::vector<Fault> found;
+      ASSERT_TRUE(ParseFaults(name, &found)) << name;
+      ASSERT_EQ(found.size(), 1u) << name;
+      EXPECT_EQ(found[0].kind, &k) << name;
+      EXPECT_EQ(found[0].nth, 37) << name;
+      EXPECT_EQ(found[0].answer_no, answer_no) << name;
+    }
+  }
+}
+
+TEST(FaultSweep, FaultListIsReadInOrder) {
+  std::vector<Fault> found;
+  ASSERT_TRUE(ParseFaults("", &found));
+  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(ParseFaults("write:3:nie,read:12", &found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(FaultName(found[0]), "write:3:nie");
+  EXPECT_EQ(FaultName(found[1]), "read:12");
+}
+
+TEST(FaultSweep, WrongFaultNamesAreRefused) {
+  for (const char* names : {"write", "write:", "write:0", "write:-1", "write:99999999999",
+                            "scribble:1", ":1", "write:1:tak", "write:1nie", ",", "write:1,,read:1"}) {
+    std::vector<Fault> found;
+    EXPECT_FALSE(ParseFaults(names, &found)) << names;
+  }
+}
+
 TEST(FaultSweep, EveryFaultIsHarmlessOrShown) {
 #ifdef _WIN32
   // The sweep is about the program's own handling of every failed call,
@@ -268,6 +369,10 @@
   // sweep takes five minutes, and its checks read paths with "/".
   GTEST_SKIP() << "the fault sweep runs in the POSIX build";
 #endif
+  std::vector<Fault> only;  // empty for the whole sweep
+  if (const char* names = std::getenv("QZ_SWEEP_ONLY")) {
+    ASSERT_TRUE(ParseFaults(names, &only)) << "QZ_SWEEP_ONLY is no list of faults: " << names;
+  }
   Office clean;
   const Tree old_before = clean.Old();
   FaultRun reference = fixture::RunFaultOffice(clean.dir.native(), clean.fs);
@@ -284,14 +389,16 @@
 
   int injected = 0;
   auto start = std::chrono::steady_clock::now();
-  auto sweep_one = [&](const Kind& k, int nth, const Text& path, bool answer_no) {
+  // False when the run never made the call that was to fail.
+  auto sweep_one = [&](const Fault& f) {
     Office o;
-    o.fs.FailNth(k.op, nth, k.error, path);
+    o.fs.FailNth(f.kind->op, f.nth, f.kind->error, f.answer_no ? "new/SPISFIRM.DAT" : "");
     fixture::FaultRunOptions options;
-    options.answer_no = answer_no;
+    options.answer_no = f.answer_no;
     FaultRun run = fixture::RunFaultOffice(o.dir.native(), o.fs, options);
     if (o.fs.injected() == 0) return false;
     ++injected;
+    if (!only.empty()) std::printf("%s", Account(o, f, run, clean_new).c_str());
     std::vector<std::string> problems =
         Check(o, run, old_before, clean_new, clean.Native("new/SPISFIRM.DAT"));
     if (problems.empty()) return true;
@@ -299,21 +406,30 @@
     for (const std::string& p : problems) report += "  " + p + "\n";
     std::string errors;
     for (const std::string& e : run.errors) errors += "    " + e + "\n";
-    ADD_FAILURE() << k.name << " call " << nth << " failing with " << k.error << " (at "
-                  << Cp852ToUtf8(o.fs.last_injected_path()) << (answer_no ? ", answered Nie" : "")
+    ADD_FAILURE() << f.kind->name << " call " << f.nth << " failing with " << f.kind->error
+                  << " (at " << Cp852ToUtf8(o.fs.last_injected_path())
+                  << (f.answer_no ? ", answered Nie" : "")
                   << "), exit " << run.exit_code << ":\n"
                   << report << "  errors shown:\n"
-                  << errors;
+                  << errors << "  to run it alone: QZ_SWEEP_ONLY=" << FaultName(f);
     return true;
   };
+  if (!only.empty()) {
+    for (const Fault& f : only) {
+      if (!sweep_one(f)) {
+        ADD_FAILURE() << "QZ_SWEEP_ONLY: the run makes no such call: " << FaultName(f);
+      }
+    }
+    return;
+  }
   for (const Kind& k : kKinds) {
     const int calls = clean.fs.calls(k.op);
-    for (int nth = 1; nth <= calls; nth += stride) sweep_one(k, nth, Text(), false);
+    for (int nth = 1; nth <= calls; nth += stride) sweep_one(Fault{&k, nth, false});
   }
   // The shared firm list once more, answering "Nie" to every question its
   // failures raise (go on waiting, go on after a serious error).
   for (const Kind& k : kKinds) {
-    for (int nth = 1; sweep_one(k, nth, "new/SPISFIRM.DAT", true); ++nth) {
+    for (int nth = 1; sweep_one(Fault{&k, nth, true}); ++nth) {
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
